The point location tests spell out the same plumbing in almost every expectation: the raw path pointer, a plane argument that is 0 each time, the map rect for walkability, and the loop limit's log text twice. The positions and expected answers are hard to pick out. Please reduce that repetition so that an expectation reads as a position and its answer. Keep each existing check at least as strict. The agreement between the returned trapezoid and the one stored in the located point, checked in the buffer test today, should also hold for the equal-distance positions.

These tests ask five questions of loaded path data: which trapezoid holds a position, whether a point is inside a given trapezoid, where a position is located, whether it is on the map, and whether it is walkable. Each question but the second goes to a planner function that takes a raw `IPath::PathState *`, so many expectations contain `path.get()`. The walkability query also takes `MAP_RECT`, and both of its uses pass the same rect. What differs between two expectations is only the position and the answer, and those sit in the middle of a long line.

The existing helper `TrapezoidOf` adds to the noise. It takes a plane index and a trapezoid index, but each call passes 0 as the plane. A reader of `TrapezoidOf(path, 0, 1)` has to remember which of the two numbers is the plane. Since the expected trapezoids are all on the ground, the helper can say that in its name and take just the trapezoid index. I therefore replace it with `Ground(path, index)`, which reads `map[0]` directly.

For the queries I add small free functions that take `const PathData &`: `Find`, `IsInside`, `IsOnMap` and `IsWalkable`. Each forwards to exactly one planner function and returns its result unchanged. `IsOnMap` and `IsWalkable` return `u32` rather than `bool` on purpose. The planner documents 1 for a positive answer, and the tests compare with `1u` and `0u`. A conversion to `bool` would let any other non-zero value pass, which would weaken the checks.

`PathLocatePoint` deserves more than a forwarder. It answers twice: it returns the trapezoid and also stores it in the output point. The buffer test declares an output, calls the function, and compares `located.trapezoid` with the returned pointer. The equal-distance test declares an output too, but looks only at the returned pointer and at `located.x`. If the stored trapezoid were wrong there, that test would not notice. `Locate` makes the comparison itself and returns the point, so a test can go on with `located.trapezoid` alone.

That rearrangement loses nothing in the buffer test. Today it checks that the returned pointer equals the expected trapezoid and that the stored pointer equals the returned one. Afterwards it checks that the stored pointer equals the returned one, inside `Locate`, and that the stored pointer equals the expected trapezoid. Both pairs of equalities force all three pointers to be the same. The checks on `located.x`, `located.y` and `located.map` stay as they are. The new comparison in the equal-distance test is safe to expect, because the planner's contract says the output gets the trapezoid, or null when there is none.

The position At(150, 50) in the equal-distance test shows the effect. The two trapezoids end at x 110 and begin at x 190, so the position is 40 units from both. Under the present lines the returned pointer is compared with trapezoid 0 and `located.x` with 109.99f, while `located.trapezoid` is ignored. Under the new lines `Locate` first requires the stored and returned pointers to agree. The test then compares the stored pointer with `Ground(path, 0)` and `located.x` with the same 109.99f.

The second position, At(151, 50), is 39 units from the right trapezoid and 41 from the left one, so trapezoid 1 is expected. The present code reuses the same output variable for this call and never reads it again. The new line takes `.trapezoid` from the result of a fresh `Locate` call, so nothing is left over from the first query. Because `Locate` starts from a zeroed point, an output that the planner failed to fill would show up as a null trapezoid and not as an indeterminate value.

A failed expectation inside a helper is reported at the helper's line, which hides which position caused it. In the buffer test the `SCOPED_TRACE` around each case covers that, but the equal-distance test has no trace. `Locate` therefore streams the position's x and y into its message. The other helpers contain no expectations, so their failures are still reported at the line of the test. The returned point is a plain value, and the pointer in it refers to the path data, which outlives it in both tests.

I considered a gtest fixture that owns the path data and offers the queries as members. It would shorten the calls a little more, but the tests load different descriptions, and the damaged-structure test holds two sets of path data at once. A fixture would need a second slot or an exception for that test. It would also mean moving every test of the suite to `TEST_F`, since gtest does not allow both forms in one suite. Free functions work for `path` and `empty` alike and leave the test declarations alone.

I also considered hiding the load and its null check in one helper. A fatal assertion returns only from the function it stands in, so the test body would still need its own guard before it dereferences the data. That saves nothing, so the `ASSERT_NE` lines stay in the tests. I likewise leave `empty->staticData->map[1].root` as it is, because it looks at a plane other than the ground and is the one place that does.

In the damaged-structure test the text "Path: FindTrapezoid loop count exceeded" appears twice, once with an expected count of 1 and once with 2. Those two lines must look for the same message for the count to mean anything, so I give the text one local name, `exceeded`. The order of queries matters here because the count accumulates: Find at (1500, 500) produces the first line and IsOnMap at (500, 2000) the second. I keep that order exactly, and the search for "FindBufferTrapezoid" remains a separate literal.

What has to hold afterwards is simple to state. The same positions are queried with the same expected answers, including `IsInside(path, {0, 600}, 1)` for the side edge, and the explanatory messages stay attached to their expectations. The only additional requirement is the pointer agreement at the two equal-distance positions. `TrapezoidOf` lives in this test's unnamed namespace, so no other file can depend on it, and it can go once its calls are replaced. No new include is needed, since everything the helpers call is already used here.

@@ -13,8 +13,34 @@
 
 using IPath::Trapezoid;
 
-const Trapezoid *TrapezoidOf(const PathData &path, u32 map, u32 index) {
-    return &path->staticData->map[map].trapezoids[index];
+// A trapezoid of the ground, the plane every expected trapezoid lies on.
+const Trapezoid *Ground(const PathData &path, u32 index) {
+    return &path->staticData->map[0].trapezoids[index];
+}
+
+// The queries under test, on loaded path data.
+const Trapezoid *Find(const PathData &path, const PathPoint &at) {
+    return IPath::FindTrapezoid(path.get(), at);
+}
+
+bool IsInside(const PathData &path, const MathVec2 &at, u32 index) {
+    return IPath::PathPointInTrapezoid(at, *Ground(path, index));
+}
+
+u32 IsOnMap(const PathData &path, const PathPoint &at) {
+    return PathIsPointOnMap(path.get(), at);
+}
+
+u32 IsWalkable(const PathData &path, const PathPoint &at) {
+    return PathIsPointWalkable(path.get(), MAP_RECT, at);
+}
+
+// The located point; the trapezoid it carries must be the one returned.
+PathPoint Locate(const PathData &path, const PathPoint &at) {
+    PathPoint located = {};
+    const Trapezoid *t = IPath::PathLocatePoint(path.get(), at, &located);
+    EXPECT_EQ(located.trapezoid, t) << "at " << at.x << ", " << at.y;
+    return located;
 }
 
 // Positions inside, on a Y node's vertex, on an X node's line and on the
@@ -37,7 +63,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IPath::FindTrapezoid(path.get(), c.at), c.found ? TrapezoidOf(path, 0, 0) : nullptr);
+        EXPECT_EQ(Find(path, c.at), c.found ? Ground(path, 0) : nullptr);
     }
 }
 
@@ -46,10 +72,10 @@
 TEST(PathLocate, SharedEdgeIsFoundAboveIt) {
     PathData path(Load(Stacked()));
     ASSERT_NE(path.get(), nullptr);
-    EXPECT_EQ(IPath::FindTrapezoid(path.get(), At(500, 500)), TrapezoidOf(path, 0, 1));
-    EXPECT_FALSE(IPath::PathPointInTrapezoid({500, 500}, *TrapezoidOf(path, 0, 0)));
-    EXPECT_FALSE(IPath::PathPointInTrapezoid({500, 500}, *TrapezoidOf(path, 0, 1)));
-    EXPECT_TRUE(IPath::PathPointInTrapezoid({0, 600}, *TrapezoidOf(path, 0, 1))) << "side edges are inside";
+    EXPECT_EQ(Find(path, At(500, 500)), Ground(path, 1));
+    EXPECT_FALSE(IsInside(path, {500, 500}, 0));
+    EXPECT_FALSE(IsInside(path, {500, 500}, 1));
+    EXPECT_TRUE(IsInside(path, {0, 600}, 1)) << "side edges are inside";
 }
 
 // Within 50 units of the walkable area a position is moved onto the nearest
@@ -73,16 +99,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PathPoint located = {};
-        const Trapezoid *t = IPath::PathLocatePoint(path.get(), c.at, &located);
-        EXPECT_EQ(t, c.found ? TrapezoidOf(path, 0, 0) : nullptr);
-        EXPECT_EQ(located.trapezoid, t);
+        const PathPoint located = Locate(path, c.at);
+        EXPECT_EQ(located.trapezoid, c.found ? Ground(path, 0) : nullptr);
         EXPECT_EQ(located.x, c.x);
         EXPECT_EQ(located.y, c.y);
         EXPECT_EQ(located.map, 0u);
-        EXPECT_EQ(PathIsPointOnMap(path.get(), c.at), c.found ? 1u : 0u);
+        EXPECT_EQ(IsOnMap(path, c.at), c.found ? 1u : 0u);
         const bool asItIs = c.found && c.at.x == c.x && c.at.y == c.y;
-        EXPECT_EQ(PathIsPointWalkable(path.get(), MAP_RECT, c.at), asItIs ? 1u : 0u)
+        EXPECT_EQ(IsWalkable(path, c.at), asItIs ? 1u : 0u)
             << "walkable only where it lies as it is";
     }
 }
@@ -94,10 +118,10 @@
     plane.trapezoids = {Trap(0, 0, 110, 100, 0, 110), Trap(0, 190, 300, 100, 190, 300)};
     PathData path(Load(Planes({plane})));
     ASSERT_NE(path.get(), nullptr);
-    PathPoint located;
-    EXPECT_EQ(IPath::PathLocatePoint(path.get(), At(150, 50), &located), TrapezoidOf(path, 0, 0));
+    const PathPoint located = Locate(path, At(150, 50));
+    EXPECT_EQ(located.trapezoid, Ground(path, 0));
     EXPECT_EQ(located.x, 109.99f) << "onto the right edge, inside its corners";
-    EXPECT_EQ(IPath::PathLocatePoint(path.get(), At(151, 50), &located), TrapezoidOf(path, 0, 1));
+    EXPECT_EQ(Locate(path, At(151, 50)).trapezoid, Ground(path, 1));
 }
 
 // A structure with a cycle: the exact walk stops at its step limit with a
@@ -112,19 +136,20 @@
     plane.nodes.yNodes[0][1] = 0x40000000; // above the top: the root again
     PathData path(Load(cyclic));
     ASSERT_NE(path.get(), nullptr);
+    const char *const exceeded = "Path: FindTrapezoid loop count exceeded";
     LogCapture log;
-    EXPECT_EQ(IPath::FindTrapezoid(path.get(), At(500, 500)), TrapezoidOf(path, 0, 0)) << "the way in is sound";
-    EXPECT_EQ(IPath::FindTrapezoid(path.get(), At(1500, 500)), nullptr);
-    EXPECT_EQ(log.Count("Path: FindTrapezoid loop count exceeded"), 1u);
-    EXPECT_EQ(PathIsPointOnMap(path.get(), At(500, 2000)), 0u);
-    EXPECT_EQ(log.Count("Path: FindTrapezoid loop count exceeded"), 2u);
+    EXPECT_EQ(Find(path, At(500, 500)), Ground(path, 0)) << "the way in is sound";
+    EXPECT_EQ(Find(path, At(1500, 500)), nullptr);
+    EXPECT_EQ(log.Count(exceeded), 1u);
+    EXPECT_EQ(IsOnMap(path, At(500, 2000)), 0u);
+    EXPECT_EQ(log.Count(exceeded), 2u);
     EXPECT_EQ(log.Count("FindBufferTrapezoid"), 0u) << "the buffered walk visits every node once";
-    EXPECT_EQ(PathIsPointOnMap(path.get(), At(1020, 500)), 1u) << "found by the buffered walk";
+    EXPECT_EQ(IsOnMap(path, At(1020, 500)), 1u) << "found by the buffered walk";
 
     PathData empty(Load(Planes({Rectangle().planes[0], MapwPathPlane()})));
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty->staticData->map[1].root, nullptr);
-    EXPECT_EQ(PathIsPointOnMap(empty.get(), At(500, 500, 1)), 0u);
+    EXPECT_EQ(IsOnMap(empty, At(500, 500, 1)), 0u);
 }
 
 // A walkable point lies inside no obstacle circle of its cell; a circle
@@ -153,7 +178,7 @@
         {"beside the two-cell circle", At(1200, 300), 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PathIsPointWalkable(data.get(), MAP_RECT, c.at), c.walkable) << c.what;
+        EXPECT_EQ(IsWalkable(data, c.at), c.walkable) << c.what;
 }
 
 } // namespace
